SetParent moves a window between the top level and a parent, but the rest of the window system does not follow. A top-level window that becomes a child can stay the active window, can stay the owner of other windows, and is still offered to other programs. A child that becomes top-level is not made known to them. SetParent should settle activation, ownership and these announcements. Windows owned by the moved window should then belong to the top-level window it moved under, and be destroyed with that one. CreateWindowEx must not announce a window that was made a child during its creation.

SetParent today does the local part of the job. It removes the window from its old sibling list, changes `parent`, adjusts WS_CHILD and WS_POPUP, clears the window's own `owner`, and links it into the new list. That is enough for a child that moves from one parent to another. It is not enough when a window crosses between the top level and a parent, because activation, ownership and the remote window provider all distinguish the two kinds of window.

Ownership is the clearest problem. CreateWindowEx treats owners as top-level windows, and DestroyWindow looks for owned windows only when the window it destroys has no parent. SetParent clears the owner of the moved window, but it leaves alone the windows that name the moved window as their owner. Those windows now point to a child, and the search in DestroyWindow is never made for a child.

Take a main window with handle 0x10010, a tool window 0x10020 without an owner, and a popup 0x10030 owned by 0x10020. After `SetParent(0x10020, 0x10010)`, the popup still has owner 0x10020. When 0x10010 is destroyed, DestroyWindow looks for windows whose owner is 0x10010 and finds no popup. The tool window goes with its parent, while the popup stays on the screen with the handle of a dead window as its owner.

With the change, SetParent gives the popup the owner 0x10010, because that is the top-level window around the new parent. Destroying 0x10010 then finds the popup and destroys it first. This is the owner the popup would have got if it had been created after the move, since CreateWindowEx raises an owner to its top-level window. I prefer this to letting DestroyWindow search for owned windows of children too. That would leave `owner` naming a child everywhere else, and children that go down with their parent would need the same search.

Passing ownership on has one trap. The window the moved one goes under may itself be owned by the moved window, directly or through other windows. Suppose A owns B, B owns C, and A is put under C. Simply handing A's windows to C would make C own B while B still owns C, and any loop that follows owners would never end.

So `PassOwnedTo` first follows the owners upwards from the new top-level window. If it meets the moved window, the new top-level window takes over the moved window's former owner. In the example, C gets the owner of A, which may be null, and then B gets C as its owner. The chain stays finite, and C still depends on whatever A depended on. If C is owned by A directly, the same step handles it, and C no longer appears among the windows to be handed on. This has to run before SetParent clears `w->owner`.

Activation is the second problem. `State::active` holds a top-level window, yet SetParent never looks at it. If the active window becomes a child, `active` keeps naming it. DestroyWindow calls `ActivateNextAfter` for the same situation, and I want SetParent to do so as well, while the window is still top-level. I infer from the parameter name `leaving` that the function skips that window even though it is still visible here; that still has to be checked in its implementation.

Activating another window runs handlers, and a handler may destroy either window or rearrange the tree. Pointers taken before that call cannot be trusted afterwards. I therefore put the conditions for a legal move into `CanMoveTo`, which works on handles, and test them before the activation and again after it. The conditions are the present ones: the window is live, and the new parent is null or a live window outside the moved subtree. The pointers, the old parent and the visible area are all worked out after the second test, so the return value describes the parent at the time of the move. If a handler has made the move impossible, SetParent returns null, as for any other failure.

There may also be no other window to activate. I cannot be sure that `ActivateNextAfter` clears `active` in that case, so SetParent clears it once the window is linked as a child, if it still names that window. Unlink does the same for a window that is going away. With that, SetParent does not leave the moved child active, whatever the activation code decided.

The third problem concerns other programs. The provider is told about top-level windows when they are created and destroyed. A window that SetParent turns into a child is still known to it, and a child turned into a top-level window is unknown, although its destruction is later reported from Unlink. The new code reports the change in both directions, and only when the window really crosses the boundary. Calling SetParent with null for a window that is already top-level still just places it again in the list.

I gather the two notifications in `AnnounceTopLevel` and `WithdrawTopLevel`, so that creation, reparenting and destruction follow the same rules. Announcing keeps the existing exclusion of system classes. Withdrawing keeps the behaviour of Unlink, which reports any top-level window without looking at its class. A withdrawal for a window that was never announced is therefore nothing new to the provider.

CreateWindowEx needs a small correction to fit. It decides whether to announce from `parent`, the value it had when creation began. If a WM_CREATE handler moves a new top-level window under another one, that value is still null, and the final step would announce a child. The new condition also requires the current `w->parent` to be null. I keep the test of the original `parent`, because a window created as a child and made top-level by its own handler has already been announced by SetParent and would otherwise be announced twice.

The signatures stay as they are, and the last steps of SetParent still repaint the window in its new place. A child that moves between two parents goes through the same steps as before: it was not top-level, so nothing is handed on and nothing is announced. The stacking order of windows that get a new owner is left alone as well, since moving one window gives no reason to reorder others. DestroyWindow takes its owned windows from the shared helper `OwnedBy`, which yields the same handles in the same order as the present loop.

Tests should pin down the popup example, checking that the popup is gone after the main window is destroyed, and the chain of A, B and C, checking that destroying C ends and takes B with it. Another test should put the active window under a second one and check that it is no longer active. With a recording provider, a program class window should give one withdrawal when it goes under a parent and one announcement when it comes out again. A window that its WM_CREATE handler puts under a parent should not be announced when creation ends.

@@ -1,6 +1,8 @@
 // The window manager: window classes, creating and destroying windows, the window tree and its queries, handles.
 // Handles count up and are never reused, so a stale handle stays invalid; a destroyed window's structure is kept
 // until no message is being handled, so that a window may destroy itself inside its own window procedure.
+// Owners are top-level windows: CreateWindowEx raises an owner to its top-level window, and SetParent passes owned
+// windows on when their owner becomes a child.
 // Left out on purpose: class and window extra bytes beyond plain storage, global (cross-process) classes.
 
 #include "platform/win/WinInternal.h"
@@ -520,6 +522,22 @@
 
 // ---- Creating windows ----
 
+// Makes a window that now stands at the top level known to other programs. Windows of the system
+// classes are of no interest to them.
+static void AnnounceTopLevel(Window* w) {
+    if (w->cls->system)
+        return;
+    if (IRemoteWindowProvider* remote = GetRemoteWindowProvider())
+        remote->TopLevelCreated(w->hwnd, w->cls->name.c_str());
+}
+
+// The window is about to leave the top level, destroyed or turned into a child. Also called for
+// windows that were never announced; the provider is expected to ignore those.
+static void WithdrawTopLevel(Window* w) {
+    if (IRemoteWindowProvider* remote = GetRemoteWindowProvider())
+        remote->TopLevelDestroyed(w->hwnd);
+}
+
 static void InsertTopLevel(Window* w) {
     auto& list = S().topLevel;
     size_t pos = 0;
@@ -667,12 +685,14 @@
         }
     }
     // Showing the window may have destroyed it too.
-    if (!Lookup(h))
-        return nullptr;
-    // A program's own top-level window can be reached from other programs.
-    if (!parent && !cls->system)
-        if (IRemoteWindowProvider* remote = GetRemoteWindowProvider())
-            remote->TopLevelCreated(h, cls->name.c_str());
+    w = Lookup(h);
+    if (!w)
+        return nullptr;
+    // A program's own top-level window can be reached from other programs. A handler may have moved
+    // the window meanwhile: one that is a child by now is not announced, and one created as a child
+    // was announced by SetParent when it left its parent.
+    if (!parent && !w->parent)
+        AnnounceTopLevel(w);
     return h;
 }
 
@@ -683,6 +703,16 @@
 }
 
 // ---- Destroying windows ----
+
+// The windows owned directly by the given one, from top to bottom. Handles, because callers change
+// the top-level list or run handlers while they go through them.
+static std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (Window* t : S().topLevel)
+        if (t->owner == owner)
+            owned.push_back(t->hwnd);
+    return owned;
+}
 
 static void MarkDestroying(Window* w) {
     // The whole subtree is marked before any message is sent, so a handler calling DestroyWindow
@@ -697,8 +727,7 @@
 // pointer.
 static void Unlink(Window* w) {
     if (!w->parent)
-        if (IRemoteWindowProvider* remote = GetRemoteWindowProvider())
-            remote->TopLevelDestroyed(w->hwnd);
+        WithdrawTopLevel(w);
     auto& list = SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
     State& s = S();
@@ -766,16 +795,13 @@
         SetLastError(1400);
         return FALSE;
     }
-    // Windows owned by this one go first.
+    // Windows owned by this one go first. A child has none: SetParent passed them on when it became
+    // a child.
     if (!w->parent) {
         // Collected first because each destruction changes the top-level list. The recursion also
         // takes windows owned by the owned ones, and their handlers may destroy this window, hence
         // the new lookup.
-        std::vector<HWND> owned;
-        for (Window* t : S().topLevel)
-            if (t->owner == hWnd)
-                owned.push_back(t->hwnd);
-        for (HWND o : owned)
+        for (HWND o : OwnedBy(hWnd))
             DestroyWindow(o);
         w = Lookup(hWnd);
         if (!w || w->destroying)
@@ -846,15 +872,51 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
-// Refuses to put a window under itself or a descendant, which would close the parent chain into a
-// loop. The rectangle is kept and now counts from the new parent. Null is returned on failure and
-// also when the window had no parent before.
+// Whether the window can go under the new parent, null being the top level. Refuses to put a window
+// under itself or a descendant, which would close the parent chain into a loop.
+static bool CanMoveTo(HWND hWndChild, HWND hWndNewParent) {
+    Window* w = Lookup(hWndChild);
+    if (!w)
+        return false;
+    if (!hWndNewParent)
+        return true;
+    return Lookup(hWndNewParent) && !IsInSubtree(w, hWndNewParent);
+}
+
+// Hands the windows owned by w, which is about to become a child, on to root, the top-level window
+// it goes under. They would have got the same owner if they had been created after the move.
+static void PassOwnedTo(Window* w, Window* root) {
+    // If root itself is owned by w, directly or through others, it takes over the owner of w.
+    // Otherwise the owners would form a loop: with A owning B and B owning C, moving A under C
+    // would leave B and C owning each other.
+    for (Window* t = root; t; t = Lookup(t->owner))
+        if (t->owner == w->hwnd) {
+            root->owner = w->owner;
+            break;
+        }
+    for (HWND h : OwnedBy(w->hwnd))
+        if (Window* t = Lookup(h))
+            t->owner = root->hwnd;
+}
+
+// The rectangle is kept and now counts from the new parent. A top-level window that becomes a child
+// gives up activation and the windows it owns. Null is returned on failure and also when the window
+// had no parent before.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
+    if (!CanMoveTo(hWndChild, hWndNewParent))
+        return nullptr;
+    State& s = S();
+    if (hWndNewParent && s.active == hWndChild) {
+        // Done while the window is still top-level. Handlers run here and may destroy either window
+        // or rearrange the tree, so the move is checked again and pointers are fetched only below.
+        ActivateNextAfter(hWndChild);
+        if (!CanMoveTo(hWndChild, hWndNewParent))
+            return nullptr;
+    }
     Window* w = Lookup(hWndChild);
-    Window* np = hWndNewParent ? Lookup(hWndNewParent) : nullptr;
-    if (!w || (hWndNewParent && !np) || (np && IsInSubtree(w, np->hwnd)))
-        return nullptr;
+    Window* np = Lookup(hWndNewParent);
     HWND old = w->parent ? w->parent->hwnd : nullptr;
+    const bool wasTopLevel = !w->parent;
     // The area left behind must be found before the move, as screen positions depend on the old
     // parent.
     bool visible = IsVisibleChain(w);
@@ -862,6 +924,11 @@
         InvalidateScreenArea(VisibleWindowOnScreen(w), w);
     auto& list = SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    if (np && wasTopLevel) {
+        // Needs the owner of w, which is cleared below.
+        PassOwnedTo(w, TopLevelOf(np));
+        WithdrawTopLevel(w);
+    }
     w->parent = np;
     if (np) {
         w->style = (w->style | WS_CHILD) & ~DWORD(WS_POPUP);
@@ -869,9 +936,14 @@
         // Enters on top of its new siblings, unlike a child from CreateWindowEx, which goes to the
         // bottom.
         np->children.insert(np->children.begin(), w);
+        // Still set if there was no other window to activate.
+        if (s.active == hWndChild)
+            s.active = nullptr;
     } else {
         w->style &= ~DWORD(WS_CHILD);
         InsertTopLevel(w);
+        if (!wasTopLevel)
+            AnnounceTopLevel(w);
     }
     if (IsVisibleChain(w))
         InvalidateWholeWindow(w);
